ConvertRowBits returns a full row length for several depth pairs that it never converts: 4 to 1, 8 to 4, 24 to 1, and 32 to 1, 4 or 8 bits. The caller takes the length as success and keeps whatever the buffer held. Rows going from 1 or 24 bits to 4 bits are also merged into the old buffer content instead of replacing it. With a quantizer supplied for 24-bit and 32-bit sources, these pairs should produce real palette indices, and a 4-bit result should not depend on earlier bytes. Pairs that work today must keep their results and return values.

ConvertRowBits does two separate things. First a long if/else chain looks for the exact pair of sb and db and fills d. Then a switch on db alone computes the return value. Because the switch never looks at sb, the function returns a plausible length even when no branch of the chain has matched.

The header describes this function as the converter between 1, 4, 8, 24 and 32 bits, so a caller is entitled to expect the ordinary combinations to work. The chain has no branch for 4 to 1, 8 to 4 or 24 to 1. For a 32-bit source it only knows db == 24. In each of these cases d is left untouched, yet the switch returns the length of a finished row.

Take sb 8, db 4, width 2 and source bytes 0x03 and 0x1A, with a destination byte that holds 0xFF. Today no branch matches, the byte stays 0xFF, and the function returns 1. The row should contain the indices 3 and 10, which is the byte 0x3A, and the return value 1 would then be true. I want exactly that outcome.

The second problem is in the branches that do write 4-bit rows. Both 1 to 4 and 24 to 4 combine each nibble into d with |= and never clear d first, while the 8 to 1 branch starts with a memset. So whether the caller has to zero the buffer depends on the pair, and nothing in the signature says so. With source byte 0x40, width 2 and a destination byte of 0xFF, the 1 to 4 branch leaves 0xFF. The correct byte is 0x01, because the first pixel is 0 and the second is 1.

The smallest fix would be to add the six missing branches and two memset calls. I don't like that, because it is how the gaps arose: every pair repeats both the reading of a source pixel and the packing of a destination pixel, and any pair somebody forgets is silently skipped. The packing of a nibble would then be written out four times for the four source depths that need it.

What these conversions share is that 1-bit, 4-bit and 8-bit destinations all store a palette index. The source only decides where the index comes from: a bit, a nibble, a byte, or the quantizer's answer for a colour. I therefore split the work along that line. A small template, PutIndexRow, takes the destination depth and a callable that gives the index of pixel x, and it does all the packing. Each source depth then needs one branch that supplies its reader.

I make it a template rather than passing a std::function because the callable runs once per pixel. With a template the compiler can inline the lambda, and the switch on the destination depth sits outside the loops. The per-pixel cost should stay close to that of the present hand-written loops, although I am judging that from the shape of the code and have not measured it.

When an index is wider than the destination, I keep its low bits. That is already the rule here: 8 to 1 tests s[x] & 1, and 24 to 4 masks with & 15. Clamping, or searching for the nearest palette entry, would need knowledge of the destination palette, which the function does not receive. So 4 to 1 uses the low bit of the nibble, and 24 to 1 the low bit of the quantizer's index. With a quantizer built for two colours that index should already be 0 or 1.

Clearing the row needs its length in bytes, which is what the closing switch computes. I move that switch into a helper, ConvertedRowLen, so that the number of bytes cleared and the number returned come from the same place. It still gives 0 for any depth other than 1, 4, 8 and 24. A destination of 32 bits therefore keeps returning 0 with nothing written, since PutIndexRow ignores a depth it does not pack.

The order of the branches matters once a branch tests only sb. The equal-depth copies and the branches towards 24 bits must come before the general branch of the same source depth, otherwise 8 to 24 would fall into the index path and write nothing. I keep those specific branches where they are and put each general one after them. The copies from 1 to 1, 4 to 4, 8 to 8 and 24 to 24 stay plain memcpy calls.

A 24-bit or 32-bit source without a quantizer has no way to obtain an index. Today such a 24-bit source leaves d alone and still gets the length back. I keep that behaviour and apply it to 32-bit sources too, because inventing a grey mapping would be a guess about what the caller wants. The comment above the function will say it, so that the condition is no longer hidden in the chain. For 32-bit pixels only the first three bytes go into the packed colour, as in the existing 32 to 24 copy.

Clearing the destination first means that it must not share memory with the source when the result has 1 or 4 bits. This is no new limit for 8 to 1, which already clears before reading, and 24 to 4 in place is already wrong because it combines nibbles with source bytes. Towards 8 bits nothing is cleared, and each byte is written after its pixel has been read, so 24 to 8 behaves as it does now in that respect.

Existing callers should see no difference for pairs that work. The tests convert two pixels from 32 to 24 bits and expect 6, and two from 4 to 8 bits and expect 2; both follow from the same length rule as before. A caller that zeroes its 4-bit buffer gets identical bytes. Only one that relied on combining a row with old content would notice, and I consider that a misuse.

Tests should start from a destination filled with 0xFF, since a zeroed buffer hides the second fault. Useful cases are 8 to 4 with an odd width, where the unused low half of the last byte must be 0, and 4 to 1 with source byte 0x10 and width 2, which must give 0x80. For 24 and 32 bits, the same colours with the same quantizer should give equal rows at 1, 4 and 8 bits. One more case should check that a missing quantizer leaves the destination alone.

@@ -31,6 +31,56 @@
   if (per == progress->Value || per >= 100) return;
   progress->Value = per;
   progress->OnProgress(progress->Sender, per);
+}
+
+// Bytes that Width pixels of BitCount bits take, a last partial byte counted
+// whole; 0 for a depth that ConvertRowBits does not write.
+int ConvertedRowLen(int bitCount, int width) {
+  switch (bitCount) {
+    case 1:
+      return (width + 7) / 8;
+    case 4:
+      return (width + 1) / 2;
+    case 8:
+      return width;
+    case 24:
+      return width * 3;
+    default:
+      return 0;
+  }
+}
+
+// Pixel X of a 4-bit row; the left pixel of a byte lies in its high half.
+inline int RowNibble(const uint8_t* row, int x) {
+  return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+}
+
+// Writes the palette indices IndexOf(0) .. IndexOf(Width - 1) as a row of 1, 4
+// or 8 bits per pixel, keeping the low bits of an index that is too wide. What
+// the row held before does not matter: the bits after the last pixel become 0.
+// At 1 and 4 bits the row is cleared first, so it must not overlap the memory
+// that IndexOf reads. Other depths are left alone.
+template <class TIndexOf>
+void PutIndexRow(uint8_t* d, int bitCount, int width, TIndexOf indexOf) {
+  switch (bitCount) {
+    case 1:
+      std::memset(d, 0, ConvertedRowLen(bitCount, width));
+      for (int x = 0; x < width; ++x)
+        if (indexOf(x) & 1) PutRowBit(d, x, true);
+      break;
+    case 4:
+      std::memset(d, 0, ConvertedRowLen(bitCount, width));
+      for (int x = 0; x < width; ++x) {
+        const int i = indexOf(x) & 15;
+        d[x >> 1] |= static_cast<uint8_t>((x & 1) ? i : i << 4);
+      }
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) d[x] = static_cast<uint8_t>(indexOf(x));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -128,58 +178,42 @@
   return out;
 }
 
+// Equal depths are copied. Towards 24 bits an indexed pixel takes its palette
+// colour and a 32-bit pixel loses its fourth byte. Towards 1, 4 and 8 bits the
+// row receives palette indices: those of an indexed source, cut to the bits
+// that fit, or the quantizer's for a 24 or 32-bit source. Without a quantizer
+// such a source leaves the row as it was; the length is answered all the same.
 int ConvertRowBits(const uint8_t* s, uint8_t* d, int sb, int db, int width, const TRGB* palette,
                    const TIEQuantizer* quantizer) {
   auto packed = [](const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; };
   if (sb == 1 && db == 1) {
     std::memcpy(d, s, (width + 7) / 8);
-  } else if (sb == 1 && db == 4) {
-    for (int x = 0; x < width; ++x)
-      if (TestRowBit(s, x)) d[x >> 1] |= (x & 1) ? 0x01 : 0x10;
-  } else if (sb == 1 && db == 8) {
-    for (int x = 0; x < width; ++x) d[x] = TestRowBit(s, x) ? 1 : 0;
   } else if (sb == 1 && db == 24) {
     for (int x = 0; x < width; ++x) std::memcpy(d + x * 3, &palette[TestRowBit(s, x) ? 1 : 0], 3);
+  } else if (sb == 1) {
+    PutIndexRow(d, db, width, [s](int x) { return TestRowBit(s, x) ? 1 : 0; });
   } else if (sb == 4 && db == 4) {
     std::memcpy(d, s, (width + 1) / 2);
-  } else if (sb == 4 && db == 8) {
-    for (int x = 0; x < width; ++x) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
   } else if (sb == 4 && db == 24) {
-    for (int x = 0; x < width; ++x)
-      std::memcpy(d + x * 3, &palette[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)], 3);
-  } else if (sb == 8 && db == 1) {
-    std::memset(d, 0, (width + 7) / 8);
-    for (int x = 0; x < width; ++x)
-      if (s[x] & 1) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int x = 0; x < width; ++x) std::memcpy(d + x * 3, &palette[RowNibble(s, x)], 3);
+  } else if (sb == 4) {
+    PutIndexRow(d, db, width, [s](int x) { return RowNibble(s, x); });
   } else if (sb == 8 && db == 8) {
     std::memcpy(d, s, width);
   } else if (sb == 8 && db == 24) {
     for (int x = 0; x < width; ++x) std::memcpy(d + x * 3, &palette[s[x]], 3);
-  } else if (sb == 24 && db == 4 && quantizer) {
-    for (int x = 0; x < width; ++x) {
-      const int i = quantizer->RGBToIndex(packed(s + x * 3)) & 15;
-      d[x >> 1] |= static_cast<uint8_t>((x & 1) ? i : i << 4);
-    }
-  } else if (sb == 24 && db == 8 && quantizer) {
-    for (int x = 0; x < width; ++x)
-      d[x] = static_cast<uint8_t>(quantizer->RGBToIndex(packed(s + x * 3)));
+  } else if (sb == 8) {
+    PutIndexRow(d, db, width, [s](int x) { return s[x]; });
   } else if (sb == 24 && db == 24) {
     std::memcpy(d, s, static_cast<size_t>(width) * 3);
+  } else if (sb == 24 && quantizer) {
+    PutIndexRow(d, db, width, [&](int x) { return quantizer->RGBToIndex(packed(s + x * 3)); });
   } else if (sb == 32 && db == 24) {
     for (int x = 0; x < width; ++x) std::memcpy(d + x * 3, s + x * 4, 3);
-  }
-  switch (db) {
-    case 1:
-      return (width + 7) / 8;
-    case 4:
-      return (width + 1) / 2;
-    case 8:
-      return width;
-    case 24:
-      return width * 3;
-    default:
-      return 0;
-  }
+  } else if (sb == 32 && quantizer) {
+    PutIndexRow(d, db, width, [&](int x) { return quantizer->RGBToIndex(packed(s + x * 4)); });
+  }
+  return ConvertedRowLen(db, width);
 }
 
 }  // namespace imaging
